spawnInOwnGroup can start a child with the wrong descriptors. When a given descriptor already has a number between 0 and 3, wiring up one stream can overwrite another stream's source before it is used. A descriptor that cannot be handed over, such as -1 for the output, is ignored, and the child runs with whatever it inherits there. The child should get exactly the input, output, error and log channels that the caller passed, whatever their numbers. If that cannot be arranged, the program must not start, and the result's error must say why.

The child's descriptors are set up by file actions that run strictly in order: number 0 first, then 1, then 2, and 3 last when a log channel is given. Each action reads its source at the moment it runs. That is only safe if no source is itself a number that an earlier action has already replaced. Nothing in the present lines ensures this, because in, out, err and log go straight into posix_spawn_file_actions_adddup2 with the numbers the caller happens to hold.

Those numbers are normally high, but a process that runs with some of its standard descriptors closed gets the free low numbers back from its next pipe. The worker start passes four pipe ends at once, so it has the most ways to collide. The function should not depend on how its own process was started.

Take in = -1, out = 0 and err = 5. At present the first action opens /dev/null on 0, and the second copies 0 to 1, so the child's standard output is /dev/null opened read-only and the caller's pipe receives nothing from it. With out = 6 and err = 1, the second action puts the output pipe on 1, and the third copies that to 2, so the error text lands in the output pipe. In both cases posix_spawn can succeed and g.error stays 0.

The second weakness is that the return values of the file action calls are dropped. If out is -1, posix_spawn_file_actions_adddup2 returns EBADF and records no action, so the child silently keeps our own standard output. The declaration allows -1 only for in and log, so this is a caller's mistake, but SpawnedGroup has an error member for exactly such a result. A failed allocation inside these calls disappears in the same way.

Reordering the actions would not solve the collision in general. With out = 2 and err = 1 the two sources form a cycle, and no order works without a temporary number. I could let the child make the temporary copies through further file actions, but then I would have to guess target numbers that are free. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 lets the kernel choose a free number, and it reports failure before any process exists. So a source from 0 to 3 is copied upwards in our process, and the action uses the copy. For out = 0 and err = 5, the copy might be 7, and the actions become /dev/null on 0, 7 to 1 and 5 to 2, which is what the caller asked for.

I copy every low source, even one that would not collide in a particular call. Working out the real conflicts would need all four values together and would save only a rare system call. The uniform rule also covers a source equal to its target, such as log = 3. There, duplicating a descriptor onto itself may leave its close-on-exec flag set with some older C libraries, whereas a copy from a higher number always arrives in the child without that flag. The cost is that such a start needs a spare descriptor for a moment, and when none is left it now fails with the errno from fcntl.

The copies must not outlive the call. A forgotten copy of a pipe's write end would keep the reader in our process from ever seeing end of file. Close-on-exec keeps the copies out of the started program, and a small class that owns both the file actions and the copies closes them in its destructor, after posix_spawn has returned. The same class keeps the first error and skips the remaining calls, and it destroys the file actions only if their initialisation succeeded. The caller's own descriptors are never closed.

posix_spawn then runs only if that error is 0; otherwise the error goes into g.error and pid keeps its initial 0. For sources of 4 and above the recorded actions are the same as today, including the case where out and err are the same descriptor. The name and the value 3 of the log variable do not change, nor does the choice between cenv and environ. The file needs cerrno for errno and unistd.h for close.

A test should place pipe ends on chosen low numbers and have the child write different texts to its output and error. The cases worth pinning down are out = 2 with err = 1, out = 0 with no input, and log = 2. Another should pass -1 as out and expect EBADF with no child started. A last one should check that the reader sees end of file once the child has ended and the caller has closed its own write end, because that would expose a leaked copy.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawn in a new process group, with its descriptors wired up by
- * file actions that run in the child. A failed start is reported as an error number in the result,
- * not thrown. A separate function reads a process's start time from /proc, which together with the
+ * file actions that run in the child. The descriptors passed in may have any numbers, even those that
+ * the child's own descriptors take. A failed start, or a descriptor that cannot be handed over, is
+ * reported as an error number in the result, not thrown. A separate function reads a process's start
+ * time from /proc, which together with the
  * pid tells apart two processes that were given the same id.
  */
 #ifndef _WIN32
@@ -9,7 +11,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,20 +23,67 @@
 
 namespace twk::platform {
 
+namespace {
+
+// The highest descriptor number that a child is given.
+constexpr int kLastChildDescriptor = 3;
+
+// The file actions that give the child its descriptors. They run one after another, so a source that
+// has one of the child's numbers could be overwritten before its turn: it is copied to a higher number
+// first. The first error is kept, and nothing more is added after it.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~ChildDescriptors() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    // A copy of a pipe's write end left open here would keep its reader from seeing the end of file.
+    for (int fd : copies_) close(fd);
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  void openForReading(const char* path, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+
+  void assign(int source, int target) {
+    if (error_ != 0) return;
+    if (source >= 0 && source <= kLastChildDescriptor) {
+      source = fcntl(source, F_DUPFD_CLOEXEC, kLastChildDescriptor + 1);
+      if (source < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_.push_back(source);
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+  std::vector<int> copies_;
+};
+
+}  // namespace
+
 SpawnedGroup spawnInOwnGroup(const std::string& program, const std::vector<std::string>& arguments, int in, int out,
                              int err, int log, const char* logVariable) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildDescriptors descriptors;
   // With no input given, the child reads an immediate end of file instead of sharing our own
   // standard input.
-  if (in < 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  else posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (in < 0) descriptors.openForReading("/dev/null", 0);
+  else descriptors.assign(in, 0);
+  descriptors.assign(out, 1);
+  descriptors.assign(err, 2);
   // Our environment, with the channel's name in place of any inherited one.
   std::vector<std::string> env;
   if (log >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, log, 3);
+    descriptors.assign(log, 3);
     const std::string name = std::string(logVariable) + "=";
     // The = at the end of name keeps variables that merely begin alike: for LOG=, an inherited
     // LOG=5 is dropped and LOGFILE=x stays.
@@ -59,8 +110,12 @@
   cargv.push_back(nullptr);
 
   SpawnedGroup g;
-  g.error = posix_spawn(&g.pid, program.c_str(), &actions, &attr, cargv.data(), log >= 0 ? cenv.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A child with other descriptors than those asked for must not run at all.
+  g.error = descriptors.error();
+  if (g.error == 0) {
+    g.error = posix_spawn(&g.pid, program.c_str(), descriptors.actions(), &attr, cargv.data(),
+                          log >= 0 ? cenv.data() : environ);
+  }
   posix_spawnattr_destroy(&attr);
   return g;
 }
